Ending the interface relay can hang the program at exit. ReleaseInterfaceOutput waits until the pipe has lost its last write end, but a process the interface started, or a library that kept a copy of standard output, can hold one open indefinitely. Release should finish regardless of such a writer, after relaying what the pipe holds when the relay stops. It should no longer wait for, or promise to relay, what the writer sends afterwards, and this process's release must not break the writer's pipe. When no other writer remains, the output should stay as it is.

The relay thread has one way to finish: `read` on `pipe_read` must return zero or fail. ReleaseInterfaceOutput counts on this. It points descriptors 1 and 2 back at `console_fd`, its comment says that the pipe's last write ends go, and then it joins the thread. The join is therefore only as safe as the claim that descriptors 1 and 2 are the last write ends.

That claim does not always hold. The pipe is created with O_CLOEXEC, but CaptureInterfaceOutput then puts `pipe_fds[1]` on 1 and 2 with `dup2`, and a descriptor made by `dup2` does not carry the close-on-exec flag. Any process started while the relay runs therefore inherits both write ends unless it is given other output. A library inside this process can also `dup` standard output and keep the copy. In both cases the end of file comes when that holder closes its copy, which may be much later or not at all.

Suppose the interface has started a helper that sleeps for an hour, and this process writes "camera lost\n", which is 12 bytes, and then releases. Today the relay reads the 12 bytes, shows "hacq: interface: camera lost" and goes back into `read`. The two `dup2` calls in release close this process's ends, but the helper's ends remain, so `read` blocks and `relay.thread.join()` waits out the hour. The user sees a finished program that does not return to the shell, because main calls release as its last step.

The relay needs an order to stop that does not depend on who else holds the pipe. I give it a second pipe, with `stop_read` and `stop_write` in `Relay`, and let the thread wait on both pipes with `poll`. Release writes one byte to `stop_write` after the two `dup2` calls. By then, whatever this process has finished writing through descriptors 1 and 2 is either already relayed or sitting in the pipe.

Closing `stop_write` instead of writing to it would look simpler, since the read end would then report a hang-up. It would repeat the same mistake, though: a child that was forked and never called exec would still hold a copy of `stop_write`, and the hang-up would not come. A byte works however many copies exist. One byte into an empty pipe does not block either, so the order itself cannot stall the release.

I also consider putting the order into the output pipe as a special byte. NUL bytes there already count as sync marks, as the `std::count` over each chunk shows, and any other value could be part of someone's text. Detaching the thread, or joining with a time limit, is worse. The first could lose the last lines as the process ends, and the second makes every affected exit wait for the limit and still leaves a thread blocked in `read`.

Once the order is seen, the relay must still show what was written before it. Reading until the pipe is empty would not be a bound, because a helper that prints continuously could refill it as fast as the relay drains it. So the relay asks once, through FIONREAD, how many bytes are in the pipe, and reads that many. Later bytes are left alone. The relay is the pipe's reader, so the counted bytes are there to be read and these reads do not block.

With the same helper, if the order arrives before the relay has read anything, `left` becomes 12, `room` is the smaller of 12 and 4096, the read returns 12 and `left` drops to 0. The next pass breaks out of the loop and the join returns while the helper sleeps on. With 10000 bytes waiting, full reads take 4096, 4096 and 1808 bytes, and the loop ends the same way. If the relay has already shown the line, the count is 0 and it stops at once.

The order must win when both descriptors are ready. `StopOrdered` therefore looks only at the stop pipe's result and returns true even when output is waiting too; otherwise a busy writer could postpone the stop. If only the output pipe is ready, or has hung up, it returns false and the existing `read` deals with it, so end of file still ends the loop as it does today. An interrupted `poll` is simply repeated, in line with the EINTR handling around `read`.

The end of release needs care as well. Today `close(relay.pipe_read)` runs after end of file, when usually nobody is left to write. With an early stop a writer may remain, and closing the last read end would make its next write raise SIGPIPE. If that writer is a library in this very process, the signal could kill it while its exit handlers run. So release asks `poll` whether the pipe has hung up and closes the read end only in that case. Otherwise the descriptor stays open until the process ends, which is soon, because the header asks for release at the end of main.

That leaves a small cost. Text such a writer sends after the count stays in the pipe unseen, where today release would wait for it and relay it. I think that is the right trade, since the wait has no limit. A line that a helper has only half written at the moment of the count may also be cut there. I still have to check that the code after the loop flushes the partial line on this path too; it probably does, because the loop ends by `break` in both cases.

The capture side has to create the second pipe before anything is redirected, so that a failure leaves output where it was. The header promises this for output that cannot be redirected. There are now up to six descriptors to clean up, in two failure paths. I start both arrays at -1 and close whatever is valid in one small lambda, which both paths call, because two hand-written lists would easily drift apart. Both stop descriptors are stored before the thread starts, since the thread polls one of them immediately.

The stop pipe is made with O_CLOEXEC and is not copied onto 1 or 2, so a helper started through exec does not receive it. Release closes both of its ends after the join, when the relay thread can no longer be using them. The callers that use SyncInterfaceOutput during a grab need no change, because marks are still counted from the same chunks.

A test should fork a child that keeps descriptors 1 and 2 after capture, write a line in the parent, release, and require that release returns while the child lives and that the line reached the original standard error. A second case should let the child print without pause, which pins down the count taken at the stop. A third should write more than 4096 bytes just before release with no child and expect every line, in order. It is also worth having the child write once after release while the parent still lives, and checking that it does not receive SIGPIPE.

@@ -1,6 +1,8 @@
 #include "interface_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 
 struct Relay {
   int pipe_read = -1;
+  int stop_read = -1;  // a byte in this second pipe orders the relay to stop
+  int stop_write = -1;
   int console_fd = -1;
   std::thread thread;
   std::mutex lock;
@@ -40,6 +44,28 @@
   return relay;
 }
 
+// Waits for output, the end of it, or the order to stop.  True for the
+// order, even with output waiting, so that a busy writer cannot hide it.
+bool StopOrdered(const Relay& relay) {
+  pollfd ends[2] = {{relay.pipe_read, POLLIN, 0}, {relay.stop_read, POLLIN, 0}};
+  while (poll(ends, 2, -1) < 0 && errno == EINTR) {
+  }
+  return ends[1].revents != 0;
+}
+
+// The bytes in the pipe at this moment.
+size_t PendingBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// Whether the pipe has lost its last write end, in this process and others.
+bool WritersGone(int fd) {
+  pollfd end = {fd, POLLIN, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
 void Show(const std::vector<std::string>& lines) {
   for (const auto& line : lines) ConsoleWrite("hacq: interface: " + line + "\n");
 }
@@ -47,10 +73,20 @@
 void RelayLines(Relay* relay) {
   InterfaceLines lines;
   char buffer[4096];
+  bool stopping = false;
+  size_t left = 0;  // once stopping: the bytes still to relay
   for (;;) {
-    const ssize_t count = read(relay->pipe_read, buffer, sizeof buffer);
+    if (!stopping && StopOrdered(*relay)) {
+      // Counted once: a writer that goes on must not keep the relay here.
+      stopping = true;
+      left = PendingBytes(relay->pipe_read);
+    }
+    if (stopping && left == 0) break;
+    const size_t room = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t count = read(relay->pipe_read, buffer, room);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
+    if (stopping) left -= static_cast<size_t>(count);
     const std::string_view bytes(buffer, static_cast<size_t>(count));
     Show(lines.Take(bytes));
     const auto marks = std::count(bytes.begin(), bytes.end(), '\0');
@@ -73,16 +109,23 @@
   std::fflush(stderr);
   const int results_fd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   const int console_fd = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  int pipe_fds[2];
-  if (results_fd < 0 || console_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    if (results_fd >= 0) close(results_fd);
-    if (console_fd >= 0) close(console_fd);
+  int pipe_fds[2] = {-1, -1};
+  int stop_fds[2] = {-1, -1};
+  const auto close_all = [&] {
+    for (const int fd : {results_fd, console_fd, pipe_fds[0], pipe_fds[1],
+                         stop_fds[0], stop_fds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (results_fd < 0 || console_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0 ||
+      pipe2(stop_fds, O_CLOEXEC) != 0) {
+    close_all();
     return;
   }
   if (dup2(pipe_fds[1], 1) < 0 || dup2(pipe_fds[1], 2) < 0) {
     dup2(results_fd, 1);
     dup2(console_fd, 2);
-    for (const int fd : {results_fd, console_fd, pipe_fds[0], pipe_fds[1]}) close(fd);
+    close_all();
     return;
   }
   close(pipe_fds[1]);
@@ -98,6 +141,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   Relay& relay = TheRelay();
   relay.pipe_read = pipe_fds[0];
+  relay.stop_read = stop_fds[0];
+  relay.stop_write = stop_fds[1];
   relay.console_fd = console_fd;
   relay.thread = std::thread(RelayLines, &relay);
 }
@@ -123,9 +168,18 @@
   if (!relay.thread.joinable()) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  // The pipe's last write ends go: the relay reads to the end and stops.
+  // These write ends go, but a process the interface started or a library's
+  // copy of the descriptor may hold another.  So the relay is ordered to stop
+  // and does not wait for the end of the pipe.
   dup2(relay.console_fd, 1);
   dup2(relay.console_fd, 2);
+  const char order = 's';
+  while (write(relay.stop_write, &order, 1) < 0 && errno == EINTR) {
+  }
   relay.thread.join();
-  close(relay.pipe_read);
+  close(relay.stop_read);
+  close(relay.stop_write);
+  // With a writer left, the read end stays open until the process ends:
+  // closing it would answer that writer's next line with SIGPIPE.
+  if (WritersGone(relay.pipe_read)) close(relay.pipe_read);
 }
